InChild reports exit status 0 when no child process could be started or when waiting for the child fails, so a trace test can pass without having run its body. Such a run must count as a test failure that states the system error.

InChild forks, runs body in the child, and turns the wait status into a result for the test. It checks neither the return value of fork nor that of waitpid. Because st starts at 0, and a wait status of 0 means a normal exit with status 0, any failure that leaves st untouched is returned as success. The tests probably treat 0 as the good result, so this is the worst value to return by accident.

Suppose fork gives -1 because the process limit is reached. The present code stores -1 in *pid and calls waitpid with -1, which means any child. With no children, that call fails with ECHILD, st stays 0, and InChild returns 0 although body never ran. With the new check it records a failure carrying the text for errno and returns -1. As a second example, take a body that returns 1 while a caught signal interrupts the wait. Today InChild returns 0, and the child may still be running. With a retry on EINTR, the wait goes on until the child has ended, and the result is 1.

Starting st at a nonzero value would be shorter, but it would depend on how a wait status is encoded, and it would still let waitpid run with -1, where it could collect an unrelated child. I prefer to check both calls explicitly. I choose -1 as the result because an exit status is never negative and 100 already stands for a child ended by a signal. ADD_FAILURE makes the test fail even if a caller ignores the result, and it names the call that went wrong.

The fork check has to come before the waitpid call, so that waitpid never runs with -1. Reading errno calls for cerrno, while strerror comes from cstring, which is already included. The comment above InChild also has to describe the new result. A successful run still returns the child's own status, and a signalled child still gives 100. I add no test for a failing fork, since forcing one reliably depends on process limits and on the user running the tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -191,16 +192,30 @@
 std::string TraceName(pid_t pid) { return "/tmp/vxfisrv." + std::to_string(pid); }
 
 // Runs body in a child process (the trace file is named by process id);
-// returns the child's exit status and its pid in *pid.
+// returns the child's exit status and its pid in *pid, or -1 and a test
+// failure when the child can't be started or waited for.
 int InChild(const std::function<int()> &body, pid_t *pid) {
   // Empties the buffers before the fork, so that the child doesn't hold a copy of pending output.
   fflush(nullptr);
   *pid = fork();
+  if (*pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   // Leaves without returning into the test framework, so only the parent reports results. It also
   // means that stdio buffers aren't flushed in the child.
   if (*pid == 0) _exit(body());
   int st = 0;
-  waitpid(*pid, &st, 0);
+  pid_t ended;
+  // A caught signal can interrupt the wait while the child is still running.
+  do {
+    ended = waitpid(*pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched st would read as exit status 0.
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
   // 100 stands for a child ended by a signal and is distinct from the 0, 1 and 2 that the bodies
   // here return.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
